The Win32 host can hand back part of a text as if it were the whole. An INI value longer than the fixed read buffer comes back cut. A configuration file that grows after it is measured is read only to its old length. A registry string that grows between the two queries counts as missing, which can restart the use count. Callers cannot tell any of this from a good answer and may write the result back. These reads should return the value as it stands at its current length. A configuration file that outgrows the size limit, or an INI value too long for it, should be refused.

The three read functions of this host share one weakness: each settles on a length before it knows how long the text really is. `ReadFile` trusts a size measured beforehand, `ReadMachineString` trusts a size from a separate query, and `ReadIniString` trusts a fixed buffer of 4096 bytes. When the trust is misplaced, the answer is either a shortened text or `nullopt` for something that exists.

The INI case needs no timing at all. `GetPrivateProfileStringA` does not fail when a value is too long; it copies what fits and returns the number of characters copied, which is the buffer size minus one. The present code resizes the buffer to that number and returns it, so a value of 5000 characters comes back as its first 4095. Nothing in the result says that it was cut.

The file case needs another writer, and the handle permits one, because the file is opened with `FILE_SHARE_WRITE`. The loop runs only while `done` is less than the measured size. It copes with a file that has become shorter, but it never looks past the measured end. If a file is measured at 5000 bytes and 300 more are appended before the read gets there, the caller receives 5000 bytes and no sign of the rest. `MergeConfig` can name the existing configuration as its target, so a shortened read that still parses could be written over the complete file.

The registry case is a race between two calls. The first `RegQueryValueExA` asks for the type and size, and the second fetches the bytes into a buffer of exactly that size. Suppose the use count is "9" at the first call, which is 2 bytes with its terminator, and another process makes it "10" before the second, which is 3 bytes. The second call then returns `ERROR_MORE_DATA`, and the function answers `nullopt`. `IncrementUseCount` treats a missing value as 0, so the count would probably be written back as 1.

The second registry query also stores a type, but the type was only checked after the first. If the value were replaced by a non-string that fits in the buffer, its bytes would be returned as text. Checking the type that arrives with the bytes closes this along with the size problem, so I want both to come from one successful call.

The simplest repair for the INI read would be a bigger constant, but that only moves the length at which values are cut. For the registry I could keep the size query and repeat the pair on `ERROR_MORE_DATA`, yet the size query adds nothing once there is a loop. For the file, opening without `FILE_SHARE_WRITE` would stop later writers, but it would also make the open fail whenever another process already has the file open for writing, and that works today. Growing the buffer until the text fits solves each case without refusing anyone.

All three reads therefore start from a buffer of at least a common `kFirstBuffer` of 4096 bytes and use a small `Enlarge` helper. It makes the buffer at least twice as long, or as long as the caller asks if that is more. Doubling matters for the registry too: the size reported with `ERROR_MORE_DATA` may already be out of date, and doubling guarantees that each attempt has more room than the last.

For files I add `ReadToEnd` beside `WriteAll`. It takes the measured size only as a hint and allocates one byte more, so that a file of that size does not force an enlargement before its end is seen. It stops when `ReadFile` reports zero bytes. In the example above, the buffer starts at 5001 bytes, grows to 10002 once it is full, and the result has all 5300 bytes. A file that stays at 5000 bytes gives the same 5000 as before, at the cost of one extra read that finds the end.

The size limit has to hold for the bytes that are read and not just for the measurement. `ReadFile` keeps its early check against `kMaxConfigBytes`, and `ReadToEnd` fails as soon as it holds more than that. A file of exactly 16777216 bytes is still accepted. If it gains one byte while it is being read, the answer is now `nullopt`, where today it is the first 16777216 bytes. This matches the interface, which promises either the whole file or `nullopt` for one that is too large.

For the INI read I have to recognise a cut value from the returned count alone. A count of the buffer size minus one can mean either a cut or an exact fit, so I enlarge in both situations. I also treat a count of the buffer size minus two as suspect, because a double-byte character that does not fit may leave one more byte unused. With 4096 bytes, a value of 4093 characters is accepted at once, while 4094 characters take a second call and return the same text as today. The 5000-character value fills the first buffer, then fits in 8192 bytes and comes back complete.

That loop needs an end in case the profile call keeps filling whatever it is given. I reuse `kMaxConfigBytes` for it: if a buffer of that size is still full, the function returns `nullopt` and not a cut text. The `kMissing` comparison stays after the loop. The one-character default fits in the first buffer, so a missing key still costs one call and still gives `nullopt`.

In `ReadMachineString`, the usual value now needs one query and not two. An error other than `ERROR_MORE_DATA` gives `nullopt`, as it does today, and trailing terminators are stripped by the same lines as before. An empty value still succeeds with size 0 and returns an empty string. One small cost is that a non-string value longer than 4096 bytes is fetched before its type rules it out, which is acceptable for the few values that setup reads.

This does not make the reads a snapshot. A file that is overwritten in place while it is being read can still yield a mixture of old and new bytes, and two processes that raise the use count at once can still lose one increment. Both would need locking between the processes, which is a different matter from returning a text at its full length.

Tests on Windows should pin down the lengths around the first buffer. INI values of 4093, 4094, 4095 and 5000 characters in a temporary file should come back unchanged, and a missing key should still give `nullopt`. A registry string longer than 4096 bytes exercises the `ERROR_MORE_DATA` path without any race, though writing it needs rights on `HKEY_LOCAL_MACHINE`. For files, empty contents, 4095, 4096 and 4097 bytes, exactly `kMaxConfigBytes` and one byte more cover the boundaries. Growth during a read is hard to time reliably, so I would check that part by reading the loop.

@@ -1,6 +1,7 @@
 // The engine setup operations' host over the Win32 A calls (see
 // Win32EngineHost.h). Every handle and key is closed on every path; a
-// temporary file that could not be put in place is deleted.
+// temporary file that could not be put in place is deleted. A text that
+// outgrows its buffer is read further or again, not returned cut.
 #include "enginesetup/win32/Win32EngineHost.h"
 
 #include <windows.h>
@@ -10,6 +11,9 @@
 
 namespace enginesetup {
 namespace {
+
+// What a read tries first; most texts the setup meets are shorter.
+constexpr size_t kFirstBuffer = 4096;
 
 // Closes a handle when it goes out of scope.
 struct HandleCloser {
@@ -26,12 +30,37 @@
   }
 };
 
+// Makes a buffer that proved too small longer: twice its length, or `wanted`
+// bytes when that is more.
+void Enlarge(std::string& buffer, size_t wanted = 0) {
+  buffer.resize(std::max<size_t>(buffer.size() * 2, wanted));
+}
+
 // Registry paths are written with a leading backslash; the calls take them
 // relative to the root.
 const char* Relative(const std::string& key) {
   const char* p = key.c_str();
   while (*p == '\\') ++p;
   return p;
+}
+
+// Reads up to the end of the file, wherever that is by now; `expected` is
+// the size it was measured at. False when a read fails or the file has
+// grown beyond kMaxConfigBytes.
+bool ReadToEnd(HANDLE h, size_t expected, std::string& bytes) {
+  // One byte more than expected: the end then shows without enlarging.
+  bytes.assign(std::max<size_t>(expected + 1, kFirstBuffer), '\0');
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) Enlarge(bytes);
+    DWORD got = 0;
+    if (!ReadFile(h, bytes.data() + done, DWORD(bytes.size() - done), &got, nullptr)) return false;
+    if (got == 0) break;
+    done += got;
+    if (done > kMaxConfigBytes) return false;
+  }
+  bytes.resize(done);
+  return true;
 }
 
 bool WriteAll(HANDLE h, const std::string& bytes) {
@@ -54,16 +83,8 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(f.h, &size) || size.QuadPart < 0 || uint64_t(size.QuadPart) > kMaxConfigBytes)
     return std::nullopt;
-  std::string bytes(size_t(size.QuadPart), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD got = 0;
-    if (!::ReadFile(f.h, bytes.data() + done, DWORD(bytes.size() - done), &got, nullptr))
-      return std::nullopt;
-    if (got == 0) break;  // shorter now than when it was measured
-    done += got;
-  }
-  bytes.resize(done);
+  std::string bytes;
+  if (!ReadToEnd(f.h, size_t(size.QuadPart), bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -95,15 +116,22 @@
   KeyCloser k{nullptr};
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Relative(key), 0, KEY_QUERY_VALUE, &k.k) != ERROR_SUCCESS)
     return std::nullopt;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(k.k, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::nullopt;
-  std::string text(size, '\0');
-  if (size > 0 && RegQueryValueExA(k.k, name.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  text.resize(size);
+  // Type, size and bytes are taken from one call: another process may change
+  // the value between two.
+  DWORD type = 0;
+  std::string text(kFirstBuffer, '\0');
+  for (;;) {
+    DWORD size = DWORD(text.size());
+    const LONG status = RegQueryValueExA(k.k, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      text.resize(size);
+      break;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    Enlarge(text, size);
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
@@ -124,10 +152,20 @@
   // The profile call cannot say "missing"; a default no INI line can hold
   // (it has a line break) tells.
   static const char kMissing[] = "\n";
-  std::string buffer(4096, '\0');
-  const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buffer.data(),
-                                           DWORD(buffer.size()), file.c_str());
-  buffer.resize(n);
+  std::string buffer(kFirstBuffer, '\0');
+  for (;;) {
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buffer.data(),
+                                             DWORD(buffer.size()), file.c_str());
+    // Nor can it say "cut": a value that did not fit fills the buffer up to
+    // the terminator, or to one byte less where a double-byte character
+    // would have been split.
+    if (size_t(n) + 2 < buffer.size()) {
+      buffer.resize(n);
+      break;
+    }
+    if (buffer.size() >= kMaxConfigBytes) return std::nullopt;
+    Enlarge(buffer);
+  }
   if (buffer == kMissing) return std::nullopt;
   return buffer;
 }
